A syslog daemon can be set to store lines in RFC 5424's own layout: a priority and version in front, then the timestamp, host, program, process id, message id and structured data as separate words. The reader does not know that layout, so the daemon's events in such a file are missing from the statistics. Please have these lines read like those of the other forms: the daemon's messages counted with their host, process id and time, and other programs' lines recognised as foreign. Lines in the present forms must give the results they give today.

The place to start is `parse_line`, because that is where a line's form is decided. It sets `rest` to the text and first tries `take_iso_time` on it. A line in RFC 5424's layout begins with a priority such as `<30>` and the version `1`, so the timestamp is not the first thing on the line and that attempt fails. Nothing in front of it removes the priority and version.

The effect is easy to see with `<30>1 2026-12-10T03:00:47.123456+01:00 gate mirebox 7 - - Port 22`. Today the leading `<` keeps `take_iso_time` from matching, and the line goes on to the readings after it, which probably end in `LineKind::unparsed` with no host and no pid. The setting is lost although every part of it stands in the text. `run.cpp` hands each parsed line straight to `tally_line`, so whatever `parse_line` fails to recognise cannot be recovered later.

One cheap idea is to strip `<30>1 ` and let the existing code continue. That is not enough, because the fields after the timestamp differ too. The present syslog form writes the program as `mirebox[7]: `, while RFC 5424 writes `mirebox 7 - - ` with neither brackets nor a colon. Stretching the tag reader to accept both would also make it accept mixtures that no program writes. I prefer a separate path that is entered only when the start of the line is unmistakable.

That start is read by `take_protocol_start`. It wants `<`, one to three digits with a value of at most 191, then `>1 `, then either an ISO timestamp or the nil value `-`, and a space. If any of these is missing it returns false and leaves `rest`, `believed` and `time_ms` as they were. `parse_line` then continues with `take_iso_time` exactly as before. A line that does not begin with `<` is turned away at the first character, so the present forms keep their results and pay for a single comparison.

The timestamp needs the same caution as in the other forms. `parse_line` and `parse_inner` each compare a time with `context.now_ms + MS_PER_DAY`, and a time beyond that bound is not believed. The new path needs the rule a third time, so I give it one name, `has_come`, and move the comment that explains it there. The comparison itself is unchanged, so a time exactly one day ahead is still accepted.

A nil timestamp is different from an unbelievable one, but the outcome is the same: the line counts without a time. `take_protocol_start` sets `believed` to false in both cases. With `-` the value of `time_ms` stays 0, which does no harm because `has_time` is what says whether the time holds. Where the daemon has written its own timestamp in front of the message, `parse_inner` already replaces both values with the inner ones, and that still works here.

After the start comes the host, and `parse_protocol_line` takes care of it before anything else. A word that `is_host_name` refuses gives an unparsed line with `bad_host` set, which is what `LogLine` has that flag for. Once the host is good, the line carries it whatever follows. If a line is cut off in the middle of its header, it is still known which host it came from, and it should not end up under another one. A nil host is kept as the word `-`, since that is printable text like any other name.

The next four fields are read by `take_protocol_tag`: program, process id, message id and structured data. The first three must be non-empty words, each after one space. RFC 5424 allows a process id that is not a number, and programs other than the daemon may use that freedom. I therefore take a number where `to_count` finds one and use -1 for everything else, including `-`. The value -1 is already what `LogLine` holds where a form shows no pid.

Structured data is the one field that cannot be read up to the next space. It is either `-` or a run of bracketed elements, and a quoted value inside an element may contain spaces and brackets. `take_structured_data` therefore tracks whether it is inside an element and inside quotes, and it skips the character after a backslash in a quoted value. An element that never closes makes the function return false. That also covers a backslash as the last character, because the position then passes the end while the element is still open.

A foreign line shows why this matters. Take `<30>1 - gate cron 9 - [meta note="a]b"] started`. Today it fails at `<` like the first example. With the new path the `]` inside the quotes does not end the element, so the header is read whole. The result is `LineKind::foreign` with host `gate`, pid 9 and no time. A search for the first `]` would stop inside the value, find `b` where a space belongs, and reject a valid line.

The message has two quirks of its own. RFC 5424 lets it start with UTF-8's byte order mark, which would keep the daemon's event and settings formats from matching, so I remove it. The other is that rsyslog, when it converts a line from the older form, keeps the space that followed the tag's colon, which leaves two spaces before the message. Dropping every leading space would be wrong, because the lines of the help text begin with spaces themselves. So `parse_inner` gets the message as it stands first, and only an unparsed result leads to a second try without one space.

For the first example the new path gives `LineKind::setting` with the value 22, host `gate` and pid 7. The time is 02:00:47.123 UTC on 2026-12-10, provided the reader's clock is not more than a day behind it. The same line with two spaces before `Port 22` gives the same result through the second try. Using `parse_inner` for both means events, trace lines and the daemon's warnings are recognised by the same code as under a syslog prefix, with no second list of formats to maintain.

The comment at the top of the file speaks of three forms, which stops being true, so it becomes four. `LogLine` and `ParseContext` already have every field this needs, and the signature of `parse_line` stays as it is, so callers compile unchanged. What they can notice is that lines in this layout now arrive with a kind, a host and a pid, which raises the counts for files that contain them.

Tests should pin both examples field by field, then the nil timestamp, a timestamp more than a day ahead, and a process id that is not a number. They should also cover an escaped quote in structured data, an unclosed element that still keeps its host, a host name over 255 bytes that sets `bad_host`, and a help line with its leading spaces intact. Finally, a priority of 192 and a version of 2 should both be refused by `take_protocol_start`, so that those lines get the same reading as today.

@@ -1,4 +1,4 @@
-// The daemon's log lines in the three forms they reach a disk. The daemon's
+// The daemon's log lines in the four forms they reach a disk. The daemon's
 // own words are read with its own formats, from the header both programs
 // share; the timestamps and syslog prefixes are other programs' forms.
 #include <time.h>
@@ -25,6 +25,10 @@
 // also keep each value a small part of what the sums can hold.
 constexpr std::int64_t MAX_HOLD_MS = 36525 * MS_PER_DAY;
 constexpr std::int64_t MAX_CLIENT_BYTES = std::int64_t{1} << 48;
+// RFC 5424's highest priority: facility 23, severity 7.
+constexpr std::int64_t MAX_PRIORITY = 191;
+// UTF-8's byte order mark, which RFC 5424 lets a message start with.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // One character: a timestamp's separators, on the path of every line.
 bool take(std::string_view& text, char c) {
@@ -199,6 +203,79 @@
     return take_host_and_tag(text, host, tag, pid) && tag == context.ident;
 }
 
+// A time with a year that lies ahead is a sender's clock, or its claim, not
+// a moment that has come: the line counts without it.
+bool has_come(std::int64_t ms, const ParseContext& context) {
+    return ms <= context.now_ms + MS_PER_DAY;
+}
+
+// ---- RFC 5424's own layout, as a syslog daemon can be set to store it:
+// "<30>1 2026-12-10T03:00:47.123456+01:00 gate mirebox 7 - - Port 22"
+
+// The priority, the version and the timestamp, "-" where the sender gave none.
+bool take_protocol_start(std::string_view& text, const ParseContext& context, bool& believed,
+                         std::int64_t& ms) {
+    std::string_view rest = text;
+    if (!take(rest, '<')) return false;
+    const std::size_t digits = count_digits(rest);
+    std::int64_t priority = 0;
+    if (digits < 1 || digits > 3 || !take_fixed(rest, digits, priority) ||
+        priority > MAX_PRIORITY || !rest.starts_with(">1 "))
+        return false;
+    rest.remove_prefix(3);
+    std::int64_t time_ms = 0;
+    bool daemon_form = false;
+    const bool timed = take_iso_time(rest, time_ms, daemon_form);
+    if ((!timed && !take(rest, '-')) || !take(rest, ' ')) return false;
+    believed = timed && has_come(time_ms, context);
+    ms = time_ms;
+    text = rest;
+    return true;
+}
+
+// "-", or bracketed elements with nothing between them. A quoted value may
+// hold spaces and brackets, and quotes behind a backslash.
+bool take_structured_data(std::string_view& text) {
+    if (take(text, '-')) return true;
+    bool open = false, quoted = false;
+    std::size_t at = 0;
+    for (; at < text.size() && (open || text[at] == '['); ++at) {
+        const char c = text[at];
+        if (!open) {
+            open = true;
+        } else if (quoted && c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ']' && !quoted) {
+            open = false;
+        }
+    }
+    if (at == 0 || open) return false;
+    text.remove_prefix(at);
+    return true;
+}
+
+// " mirebox 7 - - " after the host: program, process id, message id and
+// structured data. A process id that is no number counts as none.
+bool take_protocol_tag(std::string_view& text, std::string_view& tag, std::int64_t& pid) {
+    std::string_view rest = text;
+    std::string_view words[3];
+    for (std::string_view& word : words) {
+        if (!take(rest, ' ')) return false;
+        word = take_word(rest);
+        if (word.empty()) return false;
+    }
+    if (!take(rest, ' ') || !take_structured_data(rest)) return false;
+    if (!rest.empty() && !take(rest, ' ')) return false;
+    if (rest.starts_with(BYTE_ORDER_MARK)) rest.remove_prefix(BYTE_ORDER_MARK.size());
+    std::int64_t number = 0;
+    pid = to_count(words[1], number) ? number : -1;
+    tag = words[0];
+    text = rest;
+    return true;
+}
+
 // A line of the daemon's help text, whatever configuration file it names.
 bool is_help_line(std::string_view message) {
     Fields fields;
@@ -318,7 +395,7 @@
     bool daemon_form = false;
     if (take_iso_time(rest, inner_ms, daemon_form) && daemon_form && take(rest, ' ')) {
         message = rest;
-        has_time = inner_ms <= context.now_ms + MS_PER_DAY;
+        has_time = has_come(inner_ms, context);
         time_ms = inner_ms;
     }
     LogLine line = parse_message(message);
@@ -331,6 +408,34 @@
 LogLine of_kind(LineKind kind) {
     LogLine line;
     line.kind = kind;
+    return line;
+}
+
+// The rest of a line in RFC 5424's layout, from its host on.
+LogLine parse_protocol_line(std::string_view text, bool has_time, std::int64_t time_ms,
+                            const ParseContext& context) {
+    LogLine line = of_kind(LineKind::unparsed);
+    const std::string_view host = take_word(text);
+    if (!is_host_name(host)) {
+        line.bad_host = !host.empty();
+        return line;
+    }
+    std::string_view tag;
+    std::int64_t pid = -1;
+    if (take_protocol_tag(text, tag, pid)) {
+        if (tag == context.ident) {
+            line = parse_inner(text, has_time, time_ms, context);
+            // rsyslog keeps the space after an older form's tag. The help's
+            // lines start with spaces too, so the text as it stands is first.
+            if (line.kind == LineKind::unparsed && take(text, ' '))
+                line = parse_inner(text, has_time, time_ms, context);
+        } else {
+            line.kind = LineKind::foreign;
+        }
+        line.pid = pid;
+    }
+    // Also where the header breaks off: the line is still this host's.
+    line.host = host;
     return line;
 }
 
@@ -387,11 +492,11 @@
     bool syslog_only = false;
     // A year-less stamp is never more than a day ahead: see take_bsd_time.
     bool believed = true;
+    if (take_protocol_start(rest, context, believed, time_ms))
+        return parse_protocol_line(rest, believed, time_ms, context);
     if (take_iso_time(rest, time_ms, daemon_form)) {
         if (!take(rest, ' ')) return of_kind(LineKind::unparsed);
-        // A time with a year that lies ahead is a sender's clock, or its
-        // claim, not a moment that has come: the line counts without it.
-        believed = time_ms <= context.now_ms + MS_PER_DAY;
+        believed = has_come(time_ms, context);
         if (daemon_form) {
             // A host and the daemon's tag make a line a host's before any
             // other reading: a host name can be shaped like the daemon's own
